In the environment dialog, the table that ties each option to its setting and caption does not say which group box shows the option. The constructor repeats that in separate hand-written lists. An option that has a table row but is missing from those lists gets a check box that no layout places, and nothing warns about it. Where an option appears should be stated together with the rest of its description, and a table whose row count does not match the options should fail to build. The dialog must look and behave exactly as it does now.

The constructor describes each option twice. The first description is its row in optionEntries, which gives the bool member of TEnvironmentSettings and the caption in three languages. The second is its place in one of the layout statements after the creation loop: a list of five TOption values for sheetGroup_, a list of two for viewGroup_, and two separate addWidget calls for mplabGroup_. The table drives the loop that creates, names and checks the boxes, but it says nothing about where a box goes.

The cost shows when an option is introduced. Suppose a tenth one gets its TOption value and its row, but nobody extends the layout lists. The loop still creates the check box with the dialog as its parent and checks it from its field, but no layout ever takes it. It would probably sit at the dialog's top left corner, on top of other widgets. The compiler cannot notice this, because each of the two descriptions is valid on its own.

The reverse slip is worse. The loop runs to options_.size() and indexes optionEntries with the same i, so a missing row makes the last pass read beyond the end of the table. The comment above the struct states that the rows must follow the order and count of TOption, but nothing enforces the count.

I therefore give TOptionEntry a third member, Group, of a small enum TOptionGroup with the values ogSheet, ogView and ogMplab. I would have liked to store a pointer to the group box member itself, as Field does for the settings. However, the group boxes are private members of TDlgDiverse, and a table in the unnamed namespace has no access to them. An enum needs no change to the class, and the constructor can use it directly as an array index.

The constructor then creates the three layouts first, in an array ordered like TOptionGroup, and the creation loop appends each box to optionLayouts[entry.Group]. The three blocks of layout code shrink to two statements for the widgets that are not options: fontButton_ goes into the view layout and mplabHint_ into the layout of mplabGroup_. Both statements have to stay after the loop, because a QVBoxLayout stacks widgets in the order they are added and both widgets come below the check boxes today.

The order inside the groups needs a check, since the present comment says that the sheet group does not follow TOption order. The list is opSignale, opRechteMaus, opVerbindungen, opWithoutShift, opSingleNumbering. TOption declares these five in that same relative order, with opReDirectErrors and opAutoFenster between the first and the second. A single pass in TOption order that sorts boxes into groups therefore gives the same sequence, and the same holds for the other two groups. The comment is misleading, so it goes away with the list.

Two inputs make this concrete. For i = 4, the option opVerbindungen, the present code creates CheckBox5 and later adds it as the third entry of the sheet list. In the new loop its row carries ogSheet, so it goes to optionLayouts[0] after the boxes for i = 0 and i = 3, which again makes it third. For i = 2, the option opAutoFenster, CheckBox3 is today the second widget in viewGroup_, with the font button after it. Under the new lines its row carries ogView, so it follows the box for i = 1 in optionLayouts[1], and the font button is again third.

I keep the creation of the boxes as it is: the parent is still the dialog, the order is still TOption order, and the object names are unchanged. Widgets join the keyboard focus chain when they are created, so the tab order should not move either. Creating the layouts before the boxes changes nothing for the user, because each layout is still installed on the same group box and filled in the same order.

For the row count I put a static_assert directly after the table, comparing std::size(optionEntries) with TDlgDiverse::optionCount. That enum value is public, so the check can stand in the unnamed namespace, and it needs only the <iterator> header. It turns a forgotten row into a build error. It does not catch two rows in the wrong order, so the comment still asks for the order and leaves only the count to the assertion. The comment at the top of the file also has to mention the group box, because the table now holds that too.

A test should pin the visible arrangement. For each TOption value it can take the box from Option and check that its parentWidget is the expected group box, then check that the index of the box in that group's layout matches the positions above. It should also check that FontButton comes last in its layout. Those checks would hold before and after this work, which is what I want from a pure refactoring. The existing tests call accept and TakeFont, and neither needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Edits the global environment options and the interface language in one dialog. A table of member
  * pointers ties each check box to a bool field of EnvSettings, so the constructor reads every
- * option and accept writes every option with the same loop. Clicking a language only relabels the
+ * option and accept writes every option with the same loop. The table also says which group box
+ * shows the check box. Clicking a language only relabels the
  * dialog through SetCaptions. Language and EnvSettings change only in accept, which saves them and
  * puts both back if the save fails. The font lives in font_, seeded from the stored settings and
  * held between 6 and 20 points both when read and when chosen.
@@ -25,36 +26,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The group boxes that show options; the constructor indexes its layouts with these values.
+enum TOptionGroup { ogSheet, ogView, ogMplab };
+
 // One row per check box: Field points at the bool member of TEnvironmentSettings that the box
-// edits, and Caption holds its label in the three languages. The table rows must follow the
-// TOption order and count, because the loops index the table with the check box index.
+// edits, Caption holds its label in the three languages, and Group says which group box shows it.
+// The table rows must follow the TOption order, because the loops index the table with the check
+// box index; within a group the boxes appear in row order.
 struct TOptionEntry {
     bool TEnvironmentSettings::*Field;
     TCaption Caption;
+    TOptionGroup Group;
 };
 
 // In the order of TDlgDiverse::TOption.
 const TOptionEntry optionEntries[] = {
     {&TEnvironmentSettings::Signale, {"Signal-Namen automatisch erzeugen", "Create wire-names automatically",
-                                         "Inserisci il wire-name automaticamente"}},
+                                         "Inserisci il wire-name automaticamente"}, ogSheet},
     {&TEnvironmentSettings::ReDirectErrors, {"Fehlermeldungen im Fenster", "Error messages in a window",
-                                                "Messaggi di errore nella finestra"}},
+                                                "Messaggi di errore nella finestra"}, ogView},
     {&TEnvironmentSettings::AutoFenster, {"Fenster automatisch anordnen", "Arrange windows automatically",
-                                             "Disponi automaticamente le windows"}},
+                                             "Disponi automaticamente le windows"}, ogView},
     {&TEnvironmentSettings::RechteMaus, {"Rechte-Maus-Taste zentriert", "Right mouse-button centers",
-                                            "Cursore mouse centrato"}},
+                                            "Cursore mouse centrato"}, ogSheet},
     {&TEnvironmentSettings::Verbindungen, {"Pfeile bei schrägen Verbindungen", "Arrows at slanted connections",
-                                              "Indica l' interruzione di connessione"}},
-    {&TEnvironmentSettings::WithoutShift, {"Auswählen ohne Shift", "Select without shift", "Seleziona senza shift"}},
+                                              "Indica l' interruzione di connessione"}, ogSheet},
+    {&TEnvironmentSettings::WithoutShift, {"Auswählen ohne Shift", "Select without shift",
+                                              "Seleziona senza shift"}, ogSheet},
     {&TEnvironmentSettings::SingleNumbering, {"Objekte-Namen nach Typ nummerieren", "Object-Names numbered by type",
-                                                 "Nomi di oggetti numerati per tipo"}},
-    {&TEnvironmentSettings::UseMplab8, {"Mplab 8.x", "Mplab 8.x", "Mplab 8.x"}},
+                                                 "Nomi di oggetti numerati per tipo"}, ogSheet},
+    {&TEnvironmentSettings::UseMplab8, {"Mplab 8.x", "Mplab 8.x", "Mplab 8.x"}, ogMplab},
     {&TEnvironmentSettings::UseMplabX, {"Mplab X (max. Version 5.30)", "Mplab X (max. Version 5.30)",
-                                           "Mplab X (max. Version 5.30)"}},
+                                           "Mplab X (max. Version 5.30)"}, ogMplab},
 };
+static_assert(std::size(optionEntries) == TDlgDiverse::optionCount, "one table row per option");
 
 constexpr TCaption windowCaption{"Umgebung", "Environment", "Personalizza..."};
 constexpr TCaption sheetCaption{"Funktionsplan", "Sheet", "Funzione di Piano"};
@@ -90,25 +99,21 @@
       fontButton_(new QPushButton(this)), font_(EnvironmentFont())
 {
     setObjectName("DlgDiverse");
-    // Creates the check boxes in TOption order, names them CheckBox1 to CheckBox9 and checks each
-    // one from its EnvSettings field through the member pointer.
+    // One layout per TOptionGroup value, in the order of that enum.
+    QVBoxLayout* const optionLayouts[] = {new QVBoxLayout(sheetGroup_), new QVBoxLayout(viewGroup_),
+                                          new QVBoxLayout(mplabGroup_)};
+    // Creates the check boxes in TOption order, names them CheckBox1 to CheckBox9, checks each one
+    // from its EnvSettings field through the member pointer and appends it to its group.
     for (size_t i = 0; i < options_.size(); ++i) {
+        const TOptionEntry& entry = optionEntries[i];
         options_[i] = new QCheckBox(this);
         options_[i]->setObjectName(QString("CheckBox%1").arg(i + 1));
-        options_[i]->setChecked(EnvSettings.*optionEntries[i].Field);
-    }
-    auto* sheetLayout = new QVBoxLayout(sheetGroup_);
-    // The sheet group lists its five options in this order, not in TOption order.
-    for (TOption option : {opSignale, opRechteMaus, opVerbindungen, opWithoutShift, opSingleNumbering})
-        sheetLayout->addWidget(options_[option]);
-    auto* viewLayout = new QVBoxLayout(viewGroup_);
-    for (TOption option : {opReDirectErrors, opAutoFenster})
-        viewLayout->addWidget(options_[option]);
-    viewLayout->addWidget(fontButton_);
-    auto* mplabLayout = new QVBoxLayout(mplabGroup_);
-    mplabLayout->addWidget(options_[opUseMplab8]);
-    mplabLayout->addWidget(options_[opUseMplabX]);
-    mplabLayout->addWidget(mplabHint_);
+        options_[i]->setChecked(EnvSettings.*entry.Field);
+        optionLayouts[entry.Group]->addWidget(options_[i]);
+    }
+    // The font button and the hint stand below the check boxes of their groups.
+    optionLayouts[ogView]->addWidget(fontButton_);
+    optionLayouts[ogMplab]->addWidget(mplabHint_);
 
     auto* languageLayout = new QVBoxLayout(languageGroup_);
     for (size_t i = 0; i < languages_.size(); ++i) {
